The keyboard tests write every expected key word as one packed hex number, so a reader has to split 0x1312 by hand to see that Ctrl-R is scan code 0x13 with character 18. The names table and the CharKey checks repeat that packing, although the file already brings in BiosKey, which does it and is not used. Please state the scan code and the character of each expected key word separately, and leave the packing to one place. Every key checked today must stay checked against the same word, and the layout of the word itself must stay pinned.

A BIOS key word holds two facts, the scan code in the high byte and the character in the low byte. The tests write both as a single literal, for example 0x1C0D for Enter. The comment above the first test has to explain the arithmetic, and the one in the CharKey test has to explain that 13 is 0x0D. Whoever checks a row against a scan code chart must take the number apart first, and whoever adds a row must put it together. This is easy to get wrong where the character is better known in decimal or as a letter, as with 0x1312 for Ctrl-R or 0x1051 for "Q".

The file already has a using declaration for machine::BiosKey, yet no expectation calls it. BiosKey is a constexpr function in the machine header that shifts the scan code left by 8 and ors in the character. That is exactly the step the literals perform by hand. So I give Case a scan field and a ch field instead of one key field, and I build the expected word in the single comparison inside the loop. The CharKey checks call BiosKey directly with the two parts.

With separate fields, the table says what each key is. The row for "a" becomes scan code 0x1E with 'a', and the row for "7" becomes 0x08 with '7', so the character can be compared with the name at a glance. The comment about F11 and F12 already speaks of 0x85 and 0x86. The rows now contain those same numbers, where before they had 0x8500 and 0x8600. Control characters stay in decimal, because 1 for Ctrl-A and 26 for Ctrl-Z show the position in the alphabet.

One alternative is to keep the packed words and give names to those that occur twice, such as Enter, Esc, Backspace and Ctrl-C. That removes a few repeated literals, but most of the table stays as hard to read as it is now, and it adds names that stand for just a number. Another is to use the scan code constants of the machine header, such as kScanHome. I prefer to keep the numbers, because the code that produces the words probably uses those constants too, and a wrong constant would then agree with itself in the test.

The same concern applies to BiosKey. If KeyByName and the expectations both pack through it, a mistake in BiosKey, such as swapped bytes, could cancel out on both sides. The packed literals guard against that today, and I do not want to lose the guard. A static_assert that BiosKey(0x1C, 13) equals 0x1C0D keeps one literal word in the file. Its two bytes differ and neither is 0, so it fixes the place of both. It also fits under the comment that already uses Enter as its example.

Two inputs show that the expectations do not move. For "Ctrl-R" the present row expects 0x1312; the new row has 0x13 and 18, and since 18 is 0x12, BiosKey gives 0x1312 again. For "F12" the present row expects 0x8600, and 0x86 with 0 gives 0x8600. The high scan codes are safe because the shift is done in int and the result is cast to uint16_t.

The rows without a scan code or without a character need some care. CtrlBreak has 0 for both, so its word is still 0, and the loop's start value of 0xFFFF still tells it apart from a word that was never set. The accented letter has scan code 0 and character 0x82, which gives 0x0082. CharKey(0xE1) is the same kind of case: BiosKey(0, 0xE1) is 0x00E1. I write the 0 for a missing character in every row, so that each row has the same three fields and no compiler has reason to warn about a missing initializer.

All the names in the table stay, and so do the five CharKey inputs. The comment in the CharKey test no longer needs the decimal to hex conversion, so it only says which byte is which. The CharScan comparisons after it look at scan codes alone and have nothing to unpack, so I leave them as they are.

@@ -11,35 +11,38 @@
 
 // A key word is the scan code times 256 plus the character: Enter is 0x1C and 13, hence 0x1C0D.
 // Keys without a character have 0 in the low byte.
+static_assert(BiosKey(0x1C, 13) == 0x1C0D, "scan code in the high byte, character in the low one");
+
 TEST(KeyByName, EveryNamedKeyGivesItsBiosWord) {
     struct Case {
         const char* name;
-        uint16_t key;
+        uint8_t scan;
+        uint8_t ch;  // 0: the key has no character
     };
     // F1 to F10 run on from 0x3B to 0x44, but F11 and F12 are 0x85 and 0x86, so one sum cannot
     // give all twelve.
     const Case cases[] = {
-        {"Enter", 0x1C0D},     {"Esc", 0x011B},       {"Tab", 0x0F09},
-        {"ShiftTab", 0x0F00},  {"Backspace", 0x0E08}, {"CtrlBackspace", 0x0E7F},
-        {"Space", 0x3920},     {"Del", 0x5300},       {"Ins", 0x5200},
-        {"Home", 0x4700},      {"End", 0x4F00},       {"PgUp", 0x4900},
-        {"PgDn", 0x5100},      {"Up", 0x4800},        {"Down", 0x5000},
-        {"Left", 0x4B00},      {"Right", 0x4D00},     {"CtrlLeft", 0x7300},
-        {"CtrlRight", 0x7400}, {"CtrlHome", 0x7700},  {"CtrlEnd", 0x7500},
-        {"CtrlPgUp", 0x8400},  {"CtrlPgDn", 0x7600},  {"CtrlPrtSc", 0x7200},
-        {"CtrlBreak", 0x0000}, {"F1", 0x3B00},        {"F9", 0x4300},
-        {"F10", 0x4400},       {"F11", 0x8500},       {"F12", 0x8600},
-        {"Ctrl-A", 0x1E01},    {"Ctrl-C", 0x2E03},    {"Ctrl-R", 0x1312},
-        {"Ctrl-Z", 0x2C1A},    {"Alt-A", 0x1E00},     {"Alt-X", 0x2D00},
-        {"a", 0x1E61},         {"Q", 0x1051},         {"7", 0x0837},
-        {"#", 0x0423},         {"?", 0x353F},         {"\xC3\xA9", 0x0082},  // é
+        {"Enter", 0x1C, 13},    {"Esc", 0x01, 27},      {"Tab", 0x0F, 9},
+        {"ShiftTab", 0x0F, 0},  {"Backspace", 0x0E, 8}, {"CtrlBackspace", 0x0E, 127},
+        {"Space", 0x39, ' '},   {"Del", 0x53, 0},       {"Ins", 0x52, 0},
+        {"Home", 0x47, 0},      {"End", 0x4F, 0},       {"PgUp", 0x49, 0},
+        {"PgDn", 0x51, 0},      {"Up", 0x48, 0},        {"Down", 0x50, 0},
+        {"Left", 0x4B, 0},      {"Right", 0x4D, 0},     {"CtrlLeft", 0x73, 0},
+        {"CtrlRight", 0x74, 0}, {"CtrlHome", 0x77, 0},  {"CtrlEnd", 0x75, 0},
+        {"CtrlPgUp", 0x84, 0},  {"CtrlPgDn", 0x76, 0},  {"CtrlPrtSc", 0x72, 0},
+        {"CtrlBreak", 0x00, 0}, {"F1", 0x3B, 0},        {"F9", 0x43, 0},
+        {"F10", 0x44, 0},       {"F11", 0x85, 0},       {"F12", 0x86, 0},
+        {"Ctrl-A", 0x1E, 1},    {"Ctrl-C", 0x2E, 3},    {"Ctrl-R", 0x13, 18},
+        {"Ctrl-Z", 0x2C, 26},   {"Alt-A", 0x1E, 0},     {"Alt-X", 0x2D, 0},
+        {"a", 0x1E, 'a'},       {"Q", 0x10, 'Q'},       {"7", 0x08, '7'},
+        {"#", 0x04, '#'},       {"?", 0x35, '?'},       {"\xC3\xA9", 0x00, 0x82},  // é
     };
     for (const Case& c : cases) {
         // No key in the table has this value, so a word left unset is told apart even from
         // CtrlBreak, whose word is 0.
         uint16_t key = 0xFFFF;
         EXPECT_TRUE(machine::KeyByName(c.name, &key)) << c.name;
-        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(key, BiosKey(c.scan, c.ch)) << c.name;
     }
 }
 
@@ -54,12 +57,12 @@
 }
 
 TEST(CharKey, ControlCharactersCarryTheirKeysScanCodes) {
-    // The character itself is the low byte: 13 is 0x0D, below Enter's scan code 0x1C.
-    EXPECT_EQ(machine::CharKey(13), 0x1C0D);
-    EXPECT_EQ(machine::CharKey(27), 0x011B);
-    EXPECT_EQ(machine::CharKey(8), 0x0E08);
-    EXPECT_EQ(machine::CharKey(3), 0x2E03);     // Ctrl-C is the C key
-    EXPECT_EQ(machine::CharKey(0xE1), 0x00E1);  // no key types a code page character
+    // The low byte is the character itself, the high byte the scan code of its key.
+    EXPECT_EQ(machine::CharKey(13), BiosKey(0x1C, 13));
+    EXPECT_EQ(machine::CharKey(27), BiosKey(0x01, 27));
+    EXPECT_EQ(machine::CharKey(8), BiosKey(0x0E, 8));
+    EXPECT_EQ(machine::CharKey(3), BiosKey(0x2E, 3));     // Ctrl-C is the C key
+    EXPECT_EQ(machine::CharKey(0xE1), BiosKey(0, 0xE1));  // no key types a code page character
     // Shifted characters share their key.
     EXPECT_EQ(machine::CharScan('!'), machine::CharScan('1'));
     // Only scan codes are compared, because the full words differ in their character byte.
